The download benchmark is meant to show whether a client's memory grows with the video, but one invocation measures only one size, and `--mib 256,1024` silently measures 256 MiB. Let `--mib` take several sizes separated by commas. Measure them in one run from smallest to largest, counting a repeated size once. At the end, print for each client whose smallest and largest downloads succeeded how much its peak memory grew between those sizes, in total and per MiB of video. Refuse several sizes with `--url` or `--serve`. A run with one size should report what it does today.

The benchmark exists to compare two download clients, and peak resident memory is one of the figures it prints. A peak at one size says little by itself, because a client that uses 40 MiB for a 1 GiB video may be streaming well or may have a large fixed cost. What separates streaming from buffering is how the peak moves when the video gets larger. Today that takes two invocations and a subtraction by hand.

The cause is that the size is a single number throughout. `Options::mib` is one `std::size_t`, the `--mib` branch stores the result of `std::stoul`, and `video_download_bench_main` turns that number into `bytes` once and starts one fake with it. Everything after that, including the header line with `o.mib`, belongs to that one size.

The parsing also hides the limitation. `std::stoul` reads leading digits and ignores the rest, so `--mib 256,1024` becomes 256 without a word. The run prints a plausible report for 256 MiB and drops the 1024. Someone who tries the obvious spelling for two sizes therefore gets an answer to a different question, so that spelling is the natural one to give a meaning to.

I make `Options::mib` a vector whose default is `{1024}`, and I split the argument on commas with `std::getline` over an `std::istringstream`. Each piece still goes through `std::stoul`, so a plain `--mib 512` gives exactly one element, 512. A trailing comma, as in `256,`, still means 256. A piece that is not a number still raises from `std::stoul`, as a bad number does now. An empty argument, which leaves no size at all, ends in `usage` with a message about the expected form.

After splitting, I sort the sizes and remove duplicates. With `1024,256,256` the vector becomes 256 and 1024. This has two benefits: the smallest and largest sizes are simply the first and last elements, and two or more elements guarantee that those differ. The growth per MiB divides by that difference, so a list such as `256,256` must not reach the division as two equal sizes. It collapses to one size and prints no growth line.

The part of the main function that makes the temporary folder, runs the clients and prints the rows already does what one size needs. I keep it as the body of `measure_size`, which takes the options, the size and the address. It returns a `SizeResult` with the size, the status and the two measures `c` and `p`. The main function then only loops over the sizes, provides a server for each, and combines the statuses with `|=`, so a failure at any size still makes the whole program return non-zero.

The obvious alternative is to start one fake per size up front and stop them all at the end. That would be wrong with the way `start_server_process` works. Each fake serves until the parent's end of its `stop` pipe is closed, and a fake forked later inherits the write ends of the earlier pipes without closing them. Stopping the first fake would then close only one of the copies, its `read` would never see the end, and `waitpid` would hang.

So I start the fake for a size inside the loop and stop it before the next one starts. Only one fake is alive at a time, and no fake holds another's pipe. It also means that no idle server is around while a client is timed. A single fake serving several paths would be another option, but its script hands back one address, so I would have to invent a way to pack several addresses into that string.

The temporary folder is made in `measure_size`, after the fake for that size has started. That preserves the present order, in which a fake that fails to start ends the program through `usage` before the folder exists. If I made one folder ahead of the loop, such a failure would leave it behind. Making and removing a folder for each size costs nothing next to a download of hundreds of MiB.

The growth line comes from `print_growth`, which takes the smallest and largest sizes with their measures. Suppose, purely as an illustration, that a client peaks at 20000 KiB for 256 MiB and at 20300 KiB for 1024 MiB. The line says +300 KiB from 256 to 1024 MiB, and 300 divided by 768 gives +0.39 KiB per MiB. A client that holds the whole body would add about 786432 KiB over the same step, which is +1024.00 KiB per MiB. The two cases cannot be confused, whatever the fixed cost of each process is.

The line is printed only when both measures have `ok` set. A failed download has a peak that says nothing about the full size, and a growth figure built on it would mislead. The same test covers a client that was left out with `--only`: its `Measure` keeps its default values, where `ok` should be false, so it gets no line. I do not turn the growth into a pass or fail condition, because any threshold would be a guess and this program reports figures.

Two options do not fit a list. `--url` names one existing video whose size the bench does not control, so downloading it once per listed size would produce a false growth of about zero. `--serve` prints one address and then waits on standard input, so a second size would never be served. Both combinations now end in `usage` with a clear message, while either option with one size, including the default, keeps its path: the address is printed and flushed, input is read until it closes, and the fake is stopped.

With one size, the loop runs once, the header line has the same text with `mib` in place of `o.mib`, and the growth block is skipped because `sizes.size()` is 1. The fake still starts before the folder is made. The fake is stopped after `measure_size` has removed the folder and returned, which is the order the present code already uses. The usage text and the comment at the top have to describe the list, since both present `--mib` as a single number.

A check of this should run a small pair such as `--mib 4,1` and expect the 1 MiB section first, the 4 MiB section second, and one growth line per client, from 1 to 4 MiB. With `--only cpp` there should be just the C++ line, and `--mib 4,4` should give one section and no growth line. `--mib 1,4 --serve` should exit with the usage message and status 2. The run with two sizes also has to end by itself, which confirms that each fake stops properly before the next begins.

@@ -3,10 +3,13 @@
 // Python `requests` streaming download of bench/video_stream_requests.py, side
 // by side in one run.
 //
-//   video_download_bench [--mib N] [--python PATH] [--script FILE] [--runs R]
+//   video_download_bench [--mib N[,N...]] [--python PATH] [--script FILE] [--runs R]
 //                        [--only cpp|python] [--url URL]
 //
-//   --mib N      size of the video in MiB (default 1024: 1 GiB).
+//   --mib N      size of the video in MiB (default 1024: 1 GiB). Several sizes
+//                separated by commas are measured in turn, smallest first, and
+//                the growth of each client's peak memory from the smallest to
+//                the largest is printed last (not with --url or --serve).
 //   --runs R     downloads per client (default 1); the figures are medians.
 //   --only       measure one client only (for /usr/bin/time -v from outside:
 //                the fake then still runs in a process of its own).
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,7 @@
 using kestrune::bench::Clock;
 
 struct Options {
-  std::size_t mib = 1024;
+  std::vector<std::size_t> mib = {1024};  // ascending, each size once
   int runs = 1;
   std::string python = "python3";
   std::string script = KESTRUNE_BENCH_DIR "/video_stream_requests.py";
@@ -60,7 +64,7 @@
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
-               "%s\nusage: video_download_bench [--mib N] [--runs R] [--python PATH] [--script FILE] "
+               "%s\nusage: video_download_bench [--mib N[,N...]] [--runs R] [--python PATH] [--script FILE] "
                "[--only cpp|python] [--url URL] [--serve]\n",
                problem);
   std::exit(2);
@@ -75,7 +79,12 @@
       return argv[++i];
     };
     if (arg == "--mib") {
-      o.mib = std::stoul(value());
+      o.mib.clear();
+      std::istringstream list(value());
+      for (std::string size; std::getline(list, size, ',');) o.mib.push_back(std::stoul(size));
+      if (o.mib.empty()) usage("--mib takes sizes separated by commas");
+      std::sort(o.mib.begin(), o.mib.end());
+      o.mib.erase(std::unique(o.mib.begin(), o.mib.end()), o.mib.end());
     } else if (arg == "--runs") {
       o.runs = std::max(1, std::stoi(value()));
     } else if (arg == "--python") {
@@ -164,35 +173,40 @@
               m.wall_s > 0 ? mib / m.wall_s : 0.0, m.cpu_s, m.peak_kib, m.ok ? "" : "FAILED");
 }
 
-}  // namespace
-
-int video_download_bench_main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-  const std::size_t bytes = o.mib << 20;
-  kestrune::bench::RelayProcess fake;
-  std::string url = o.url;
-  if (url.empty()) {
-    // The fake serves the video, generating its bytes as it sends them.
-    auto started = kestrune::bench::start_relay_process([bytes](kestrune::testing::VideoRelayFake& relay) {
-      return relay.serve(kestrune::testing::VideoRelayFake::content_path("bench"),
-                         {kestrune::testing::VideoRelayFake::streamed_video(bytes)});
-    });
-    if (!started) usage("the video relay fake did not start");
-    fake = *started;
-    url = fake.url;
-  }
-  if (o.serve) {
-    std::printf("%s\n", url.c_str());
-    std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
-    fake.stop();
-    return 0;
-  }
+// The figures of both clients at one size; a client not measured is not `ok`.
+struct SizeResult {
+  std::size_t mib = 0;
+  int status = 0;
+  Measure cpp;
+  Measure python;
+};
+
+// How much more memory a client peaked at for the largest video than for the
+// smallest: near 0 KiB per MiB when it streams, near 1024 when it holds the
+// whole video. Says nothing unless both downloads succeeded.
+void print_growth(const char* name, std::size_t from_mib, const Measure& from, std::size_t to_mib, const Measure& to) {
+  if (!from.ok || !to.ok) return;
+  const long grown = to.peak_kib - from.peak_kib;
+  std::printf("%-22s peak RSS %+ld KiB from %zu to %zu MiB of video, %+.2f KiB per MiB\n", name, grown, from_mib,
+              to_mib, static_cast<double>(grown) / static_cast<double>(to_mib - from_mib));
+}
+
+// A fake that serves a video of `mib` MiB, generating its bytes as it sends them.
+kestrune::bench::RelayProcess start_fake(std::size_t mib) {
+  const std::size_t bytes = mib << 20;
+  auto started = kestrune::bench::start_relay_process([bytes](kestrune::testing::VideoRelayFake& relay) {
+    return relay.serve(kestrune::testing::VideoRelayFake::content_path("bench"),
+                       {kestrune::testing::VideoRelayFake::streamed_video(bytes)});
+  });
+  if (!started) usage("the video relay fake did not start");
+  return *started;
+}
+
+// Downloads the video at `url` with each client and prints their figures.
+SizeResult measure_size(const Options& o, std::size_t mib, const std::string& url) {
   const fs::path root = kestrune::platform::make_temp_dir("kestrune-video-bench-");
   std::printf("video download: %zu MiB from %s, %d run(s) per client, each client in a process of its own\n",
-              o.mib, url.c_str(), o.runs);
+              mib, url.c_str(), o.runs);
 
   std::vector<Measure> cpp, python;
   for (int i = 0; i < o.runs; ++i) {
@@ -225,7 +239,44 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  fake.stop();
+  return {mib, status, c, p};
+}
+
+}  // namespace
+
+int video_download_bench_main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  if (o.mib.size() > 1 && (o.serve || !o.url.empty())) usage("--url and --serve take a single --mib size");
+  int status = 0;
+  std::vector<SizeResult> sizes;
+  for (const std::size_t mib : o.mib) {
+    // One fake at a time: a later one would inherit the stop pipe of an
+    // earlier one and keep it from ending.
+    kestrune::bench::RelayProcess fake;
+    std::string url = o.url;
+    if (url.empty()) {
+      fake = start_fake(mib);
+      url = fake.url;
+    }
+    if (o.serve) {
+      std::printf("%s\n", url.c_str());
+      std::fflush(stdout);
+      char c;
+      while (read(0, &c, 1) > 0) {
+      }
+      fake.stop();
+      return 0;
+    }
+    sizes.push_back(measure_size(o, mib, url));
+    fake.stop();
+    status |= sizes.back().status;
+  }
+  if (sizes.size() > 1) {
+    const SizeResult& from = sizes.front();
+    const SizeResult& to = sizes.back();
+    print_growth("download_video_stream", from.mib, from.cpp, to.mib, to.cpp);
+    print_growth("python requests", from.mib, from.python, to.mib, to.python);
+  }
   return status;
 }
 
